The companion's two lines in this scene are requested even when she lies defeated, so a fallen companion can chat as if nothing happened. If she is down when a line's event or trigger arrives, that line should be dropped for good, while her walking order stays as it is.

The scene makes her speak in two places. `LevelEvent_6400097F_fn_OnSetEvent00` requests line 0 of bank `k97FBank` with a delay of 0.1, and trigger 2 requests line 2 with a delay of 1.5. Both call `LevelEvent_Say` directly with the companion as the speaker, and neither looks at her condition. `LevelEvent_Say` is documented to stay silent for an absent speaker, but nothing is said there about a defeated one. The companion's own interface already offers the query this needs, `Talise_fn_IsDown`, which reports whether she lies defeated.

I want one small helper, `SayLine97F`, that both places use, so that the rule for speaking is stated once and the bank no longer has to be repeated. Putting the test inside `LevelEvent_Say` would reach every other scene and speakers who are not the companion, which is too wide. Leaving trigger 2 early when she is down would also be wrong, because it would skip `Talise_fn_ClearOrders` and the walk to the second spot. Only the speech depends on her condition. The helper returns at once without a companion, so event 0 stays silent in that case, as it is now.

Take trigger 2 arriving for the first time while `Talise_fn_IsDown` gives 1. At present line 2 is requested, her orders are cleared and she is sent to the second spot. With the helper, the line is not requested and the other two steps still happen. When the query gives 0, line 2 is requested with delay 1.5 exactly as before. Event 0 behaves the same way with line 0 and delay 0.1.

A skipped line is lost, not postponed. A repeated trigger 2 stops at the `Triggered97F` check, and a first-set procedure never runs twice for one owner key. I accept this, since a remark made long after its moment would sound out of place. Her condition is read when the line is requested, so a defeat during the delay is not covered. A test should set off both places with her up and with her down, and check that trigger 2 gives the walk order in both cases.

@@ -48,7 +48,17 @@
     Talise_fn_OrderWalkTo(companion, Triggered97F(object, 2) ? S97F::mo_SecondSpot(Self()) : S97F::mo_FirstSpot(Self()));
 }
 
-void LevelEvent_6400097F_fn_OnSetEvent00(OBJ_tdst_GameObject *) { LevelEvent_Say(Companion97F(), k97FBank, 0, 0.1f); }
+// The companion says a line of the scene's bank, unless she lies defeated. Such a line is lost, not
+// put off: neither event 0 nor trigger 2 asks for its line a second time. Her condition is read
+// now, not when the delay has run out.
+void SayLine97F(OBJ_tdst_GameObject *companion, int32_t line, float delay) {
+    if (!companion) return;
+    int32_t down = 0;
+    Talise_fn_IsDown(companion, &down);
+    if (down == 0) LevelEvent_Say(companion, k97FBank, line, delay);
+}
+
+void LevelEvent_6400097F_fn_OnSetEvent00(OBJ_tdst_GameObject *) { SayLine97F(Companion97F(), 0, 0.1f); }
 
 // Stands in the every-set column, so a set that comes before trigger 0 does nothing but a later
 // one can still raise the bit.
@@ -167,9 +177,10 @@
         break;
     case 2:
         // This relies on the trigger's bit being recorded after the call: the first trigger 2 must
-        // find it clear to speak and give the order, and repeats then stop here.
+        // find it clear to speak and give the order, and repeats then stop here. The order is given
+        // even when she lies defeated and the line is dropped.
         if (Triggered97F(object, 2)) break;
-        LevelEvent_Say(companion, k97FBank, 2, 1.5f);
+        SayLine97F(companion, 2, 1.5f);
         Talise_fn_ClearOrders(companion);
         Talise_fn_OrderWalkTo(companion, S97F::mo_SecondSpot(Self()));
         break;
